The header fuzz target checks only the list of problems that a pack check returns. The check also gives an outline of the pack: its counts, whether the header is cut short, and the lengths of the header and the file. Nothing here looks at that outline, so it could be wrong on damaged input and the fuzzer would stay silent. Hold the outline against the header read and the input's size, as far as the two can be compared. Also make sure that problems reported one at a time match the returned list, in the same order.

Check starts by calling CheckPack(path) and keeps only the vector of PackProblem that it returns. The overload that takes an open InputFile and a callback also returns a PackOutline with Counts, HeaderCut, HeaderLength and FileSize, but this target never calls it directly. The list overload probably goes through it and drops the outline, so a wrong field there makes no promise fail. That matters because the check reads the header by itself and keeps nothing of it, so its counts and its header length come from different code than the PackHeader that ReadPackHeader builds.

This target is the right place to compare the two, because it already has both sides at hand. It has the header as read, the headerLength computed from the entries, and the true fileSize of the input. I therefore add a helper, ReadOutline, that runs the callback overload on its own InputFile and returns the outline. The file is closed when the helper returns, before Check opens its own. A second helper, CheckOutline, compares the outline with the header once headerLength is known.

I could replace CheckPack(path) with the callback overload and collect the problems from it, which would save two passes over the header. That would stop exercising the list overload that takes a path, and I do not want to lose coverage. So I keep the call and use its result as the expected sequence: every problem handed to the callback must equal the next one in the list, and at the end none of the list may be left over. This pins down the order as well as the contents. The price is one more check per input, which I accept for a target that already works through files.

The delicate part is what may be demanded of a header that is cut short. There are two kinds of cut. When a name is cut off, ReadPackHeader raises IoError and Check goes into the catch block, where found must be exactly one HeaderCut problem. There the outline must have HeaderCut set, and I ask nothing of its Counts or HeaderLength, since there is no finished PackHeader to compare them with. FileSize does not depend on the header, so ReadOutline compares it for every input.

The other kind is a count cut off by the end of the file. It reads as 0 and raises nothing, so the header still reads. The counts must agree here too, because PackOutline promises the same 0 for a count cut short. Its description does not settle whether HeaderCut is set in this case, or whether HeaderLength is the bytes present or the full length. The test for this case is headerLength > fileSize, since a header with all its counts present always fits in the file. CheckOutline returns at that point instead of turning a guess into a promise.

Take an 18-byte input with an easy count of 1, offset 18, the name "A" with its closing 0, and two zero counts. Its headerLength is 18 and so is its fileSize. If the outline gave a HeaderLength of 17, the present code would pass the input as long as the problem list was right. With the new comparison, 17 differs from 18 and fuzz::Fail stops the fuzzer at this input. A correct outline of 18 with HeaderCut false passes.

Now take five zero bytes. The easy count is 0, the medium count is cut and reads 0, and the hard count reads 0. Here headerLength is 12 and fileSize is 5, so the reader must stand at 5, as it must today. The new code requires a FileSize of 5 and three counts of 0, then returns without judging HeaderCut or HeaderLength.

The seeds worth having are these two inputs, one with a name cut off, and one with a negative count, which has no entries but must still appear unchanged in Counts. Each comparison gets its own message, so an abort says which field is wrong. The comment at the top of the file lists what the target promises, so it has to mention the outline as well.

@@ -2,7 +2,8 @@
 // hang, no allocation sized by a count from the file, and a header that
 // reads stops exactly where its last entry ends. The check that keeps
 // nothing of the header finds what the check of the header read finds, and
-// of a cut header its cut alone.
+// of a cut header its cut alone. The outline it gives besides agrees with the
+// header read and with the length of the file.
 
 #include "format/PackCheck.h"
 #include "format/PackHeader.h"
@@ -15,9 +16,44 @@
 
 using namespace trackmint;
 
+// The outline that a check of the pack at path gives. The problems it hands
+// over one by one must be those of the list, in the same order.
+PackOutline ReadOutline(const std::string& path, int64_t fileSize,
+                        const std::vector<PackProblem>& listed)
+{
+    InputFile file(path);
+    size_t at = 0;
+    const PackOutline outline = CheckPack(file, [&](const PackProblem& problem) {
+        if (at == listed.size() || problem != listed[at++])
+            fuzz::Fail("a problem handed over is not the next one of the list");
+    });
+    if (at != listed.size())
+        fuzz::Fail("a problem of the list is not handed over");
+    if (outline.FileSize != fileSize)
+        fuzz::Fail("the outline gives another file length");
+    return outline;
+}
+
+// Holds the outline against a header that reads.
+void CheckOutline(const PackOutline& outline, const PackHeader& header, int64_t headerLength,
+                  int64_t fileSize)
+{
+    if (outline.Counts != header.Counts)
+        fuzz::Fail("the outline gives other counts than the header read");
+    // With a count cut off by the end of the file the header reads, but it
+    // is not whole: only its counts can be compared.
+    if (headerLength > fileSize)
+        return;
+    if (outline.HeaderCut)
+        fuzz::Fail("a whole header is outlined as cut");
+    if (outline.HeaderLength != headerLength)
+        fuzz::Fail("the outline gives another header length");
+}
+
 void Check(const std::string& path, int64_t fileSize)
 {
     const std::vector<PackProblem> found = CheckPack(path);
+    const PackOutline outline = ReadOutline(path, fileSize, found);
     InputFile file(path);
     PackHeader header;
     try {
@@ -26,6 +62,8 @@
         // A name cut off by the end of the file.
         if (found.size() != 1 || found[0].Text != CheckText::HeaderCut)
             fuzz::Fail("a cut header is checked as something else");
+        if (!outline.HeaderCut)
+            fuzz::Fail("a cut header is outlined as whole");
         return;
     }
     if (found != CheckPack(header, fileSize))
@@ -44,6 +82,7 @@
     // reader at the end; otherwise it stops right after the header.
     if (file.Position() != std::min(headerLength, fileSize))
         fuzz::Fail("the reader stopped elsewhere than at the end of the header");
+    CheckOutline(outline, header, headerLength, fileSize);
 
     const PerLevel<std::vector<BlockExtent>> extents = DataExtents(header, file.Size());
     int64_t next = fileSize;
